The TAPI and board line 1 tests show that the two lines keep separate state while both controls exist, but nothing checks what happens when one control goes away. If removing one control closed the other line's call, the tests would still pass. Cover removal in both directions: the control that stays should keep its line and its call, and a board line should still see its caller hang up.

The opening comment promises that a control on TAPI line 1 and one on board line 1 keep their own tables, events and hang-up state, whichever is assigned first. The end of the existing test says nothing about how they are released. It runs `OnHook` on the TAPI line, removes `Line2`, then removes `Line1`, and ignores both results of `Remove`. By the time the board control goes, the TAPI call is already over, and after that nothing is asked of either line.

That is a real gap, because removal is where a line's record is probably closed. If both lines numbered 1 were mixed up at that point, removing the board control could end the TAPI call. In the present order `Run("OnHook")` returns 0 first, the two controls disappear, and such a mistake passes unnoticed. With the board control removed before `OnHook`, the same mistake leaves the TAPI line without its held call, so `StatusHas(":onhold:incoming:5551111")` is false and the test fails. In a correct program that status is still there, `PhoneLine` is still `first_` and `Type` is still 1.

For this direction I reuse the existing loop, since its TAPI call should still be on hold when the board caller has hung up. It then runs for both assignment orders at no extra setup cost. `OnHook` is still expected to return 0, only now after the board control is gone, and `Line1` is still removed last. I also check that `Remove("Line2")` returns true, because otherwise the checks after it would prove nothing.

The other direction needs a test of its own, because the loop's board call is already hung up by then. The new test answers a TAPI call from 5551111, lets board line 1 ring and takes it off hook, then removes `Line1` in the middle of its call. The board control must still report `PhoneLine` 1 and `Type` 0, with `HangupDetected` false and no `CallerHangUp` event. Only then does the far end send `HANGUP 1`, and the board line must receive the event and report `HangupDetected` true. Checking before and after matters: a removal that wrongly marked the board line as hung up would otherwise look like the expected hang-up.

I set `line_` to `nullptr` as soon as `Line1` is removed, since the pointer dangles from then on. The ringing call uses `rings=10000`, so a slow machine does not lose the caller before the board line answers. I do not loop this test over the assignment order, because a second round would have to ring a TAPI line whose control left mid-call, and how the simulator treats that call is a separate question. The opening comment should also mention removal, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A TAPI line has a channel record of its own: a control on TAPI line 1 and one on
 // board line 1 in the same process keep their own tables, events and hang-up state,
-// whichever of the two is assigned first.
+// whichever of the two is assigned first, and either keeps its call when the other's
+// control is removed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,12 +64,45 @@
     EXPECT_EQ(std::get<bool>(*line_->Get("HangupDetected")), false);
     EXPECT_EQ(events_.Count("Line1:CallerHangUp"), 0u);
 
+    // The board control goes: the TAPI line keeps its record and its held call.
+    ASSERT_TRUE(form_.Remove("Line2"));
+    EXPECT_EQ(*line_->PhoneLine(), first_);
+    EXPECT_EQ(*line_->Get("Type"), Value(std::int16_t{1}));
+    EXPECT_TRUE(StatusHas(":onhold:incoming:5551111"));
+
     EXPECT_EQ(Run("OnHook"), 0);
-    form_.Remove("Line2");
     form_.Remove("Line1");
     line_ = nullptr;
     events_.events.clear();
   }
 }
 
+TEST_F(TapiRecords, BoardLineKeepsItsCallWhenTheTapiControlIsRemoved) {
+  Start();
+  qrvlx::app::Line* board = form_.AddLine("Line2");
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(board->Set("ErrorPopup", false).has_value());
+  ASSERT_TRUE(board->SetPhoneLine(1).has_value());
+
+  // Both lines are in a call.
+  Answer("5551111");
+  ASSERT_EQ(linectl_test::FarEnd("RING 1 rings=10000").substr(0, 2), "OK");
+  ASSERT_TRUE(linectl_test::WaitFor(form_, [&] { return events_.Count("Line2:IncomingCall") >= 1; }));
+  ASSERT_TRUE(board->OffHook().has_value());
+
+  // The TAPI control goes in the middle of its call: the board line has not hung up.
+  ASSERT_TRUE(form_.Remove("Line1"));
+  line_ = nullptr;
+  EXPECT_EQ(*board->PhoneLine(), 1);
+  EXPECT_EQ(*board->Get("Type"), Value(std::int16_t{0}));
+  EXPECT_EQ(std::get<bool>(*board->Get("HangupDetected")), false);
+  EXPECT_EQ(events_.Count("Line2:CallerHangUp"), 0u);
+
+  // Its own caller's hang-up still reaches it.
+  ASSERT_EQ(linectl_test::FarEnd("HANGUP 1").substr(0, 2), "OK");
+  ASSERT_TRUE(linectl_test::WaitFor(form_, [&] { return events_.Count("Line2:CallerHangUp") >= 1; }));
+  EXPECT_EQ(std::get<bool>(*board->Get("HangupDetected")), true);
+  form_.Remove("Line2");
+}
+
 }  // namespace
